Timeshifted playback only works for frame sizes that divide the 8192-byte block. With 24-bit stereo, a frame is 6 bytes, so each block read from the ring ends inside a frame. The tail of that frame is lost and the next block starts in the middle of one, which turns the sound into noise.

Sound played from the ring should keep its frames whole at such sizes, both in steady playback and after a seek or when the ring has dropped its oldest sound. The whole frames that fit in a block should play as soon as they are there. 16-bit stereo must play exactly as it does today.

Feed drains the ring in fixed steps: while the player is not paused, at least LineInCapture::kBufferSize bytes are waiting and the output has room, it reads 8192 bytes and passes them to PlayBlock. That step knows nothing about frames. PlayBlock then computes frames as bytes / align_, and the integer division silently drops whatever does not fill a last frame. The ring has already moved its read position past those bytes, so they are gone.

For 16-bit stereo this is harmless, because align_ is 4 and 8192 is 2048 frames exactly. For 24-bit stereo, align_ is 6 and 8192 bytes are 1365 frames, or 8190 bytes, with 2 bytes over. The first read covers positions 0 to 8191, and its last 2 bytes are never given to the DSP or the output. The second read starts at position 8192, which is 2 bytes into a frame, so every sample in it is put together from the wrong bytes. The third starts at 16384, 4 bytes into a frame, and only the fourth, at 24576, is aligned again.

PlayBlock already half expects such formats. Its output loop rounds each write down to whole frames, and its comment gives 8190 for 6-byte frames. The rounding comes too late, though, because the data is already shifted by the time it reaches that loop. The missing part is the same rounding at the point where the ring is read.

The basic step therefore becomes the largest number of whole frames that fits in 8192 bytes: 8192 for 4-byte frames and 8190 for 6-byte ones. With that alone, the first read takes positions 0 to 8189 and leaves 2 bytes in the ring. When the next 8192 bytes arrive, 8194 are waiting and the second read starts at 8190, which is exactly frame 1365. The remainder grows by 2 bytes per block, and once it amounts to a full step the existing loop plays it as an extra pass, so nothing piles up without limit.

A rounded step is not enough by itself, because the read position does not only move by reading. Timeshift seeks to a block or to the live end, and it moves a reader that has been overtaken on to the oldest sound left. None of these positions has to be the start of a frame. Since ReadAt counts bytes from the beginning of the stream, the distance to the next frame follows from ReadAt modulo align_, with nothing to remember between calls. After a seek to position 8192 with 6-byte frames, the remainder is 2, so Feed discards 4 bytes and starts at 8196, which is frame 1366.

The discarded bytes must count towards what has to be waiting. Feed checks that Behind covers both the skip and the full step before it reads anything, so in that example it waits for 8194 bytes. If it skipped first and checked afterwards, it would still be correct, but doing both at once leaves the read position alone until there is something to play. I also keep the order of the conditions, with the ring asked before OutputCanWrite, so the player is still queried only when there is a block to give it.

The obvious alternative is to give the ring a block size of 8190 in Begin, so that seeks land on frames too. Timeshift rules that out: a piece has to hold a whole number of blocks, and a piece is 1 << 20 bytes, which 8190 does not divide. Keeping leftover bytes in PlayerStream would be another way, but it needs state that every seek must reset, while the ring already holds the bytes safely.

Reads now start inside a ring block, and I am careful with that. Timeshift describes itself as read in blocks, and Read promises only up to the requested bytes, so a read across the end of a piece may come back short, or may not be expected at all. I split each read at multiples of 8192, which also keeps it within a piece. The second 6-byte read then becomes 2 bytes followed by 8188. For 4-byte frames starting on a block, it remains a single read of 8192.

One extreme needs a guard. If a frame is longer than 8192 bytes, the rounded step is 0 and the loop could spin forever under the mutex. Feed returns at once in that case, so such a stream stays in the ring unplayed. No sensible format comes near that size.

The path without a ring stays as it is: PlayBlock still leaves out an incomplete last frame there, and a comment now says so. SeekMs still flushes to PositionMs as the ring reports it; the few bytes skipped afterwards are far below a millisecond at ordinary rates. The benchmark and the existing tests begin streams with 2 channels at 16 bits, for which the step is 8192 and the skip is 0 at every frame start, so they should see the same writes.

A test should begin a ring with 2 channels at 24 bits, feed several 8192-byte blocks of numbered bytes and check that the output receives them in order with no gap, 8190 bytes per pass. A second case should seek to a block whose position is not a multiple of 6 and check that the first byte written starts a frame. A third should feed one block of 8190 bytes and expect it to play immediately, where today it waits because 8190 is less than 8192.

@@ -2,10 +2,43 @@
  * Passes captured blocks through a ring to the player, or straight to it when the ring has no
  * capacity. OnBlock appends, then drains through Feed and PlayBlock, which share work_. Those two
  * take no lock themselves: OnBlock already holds the mutex, which is not recursive.
+ *
+ * What is played from the ring is whole frames, also when their size does not divide a block (24-bit
+ * stereo has 6 bytes): the rest of a block waits in the ring for the bytes that complete it.
  */
 #include "plugin/PlayerStream.h"
 
+#include <algorithm>
+
 #include "plugin/StreamAddress.h"
+
+namespace {
+
+// The most bytes within limit that are whole frames of align bytes.
+uint32_t WholeFrames(uint32_t limit, uint32_t align) { return limit / align * align; }
+
+// The bytes from position to the next start of a frame; 0 when one starts there. Positions count
+// from the beginning of the stream, where the first frame starts.
+uint32_t ToNextFrame(uint64_t position, uint32_t align) {
+  const uint32_t into = static_cast<uint32_t>(position % align);
+  return into == 0 ? 0 : align - into;
+}
+
+// Reads the ring's next bytes into out and returns how many came. The ring is made to be read in
+// blocks, so a read that starts within one is split where that block ends.
+uint32_t ReadRing(Timeshift& ring, char* out, uint32_t bytes) {
+  const uint32_t blockBytes = LineInCapture::kBufferSize;
+  uint32_t got = 0;
+  while (got < bytes) {
+    const uint32_t toBlockEnd = blockBytes - static_cast<uint32_t>(ring.ReadAt() % blockBytes);
+    const size_t count = ring.Read(out + got, std::min(toBlockEnd, bytes - got));
+    if (count == 0) break;
+    got += static_cast<uint32_t>(count);
+  }
+  return got;
+}
+
+}  // namespace
 
 PlayerStream::PlayerStream(PlayerEntries& entries) : entries_(entries) {}
 
@@ -19,6 +52,8 @@
   // zero.
   if (align_ <= 0) align_ = 1;
   paused_ = false;
+  // The ring keeps the capture's block size even when frames do not fill it evenly, since a piece
+  // of its storage must hold whole blocks; Feed finds the frames.
   ring_.Reset(capacityBytes, static_cast<uint32_t>(rate_ * align_), LineInCapture::kBufferSize);
 }
 
@@ -42,13 +77,21 @@
 }
 
 // Runs only when a block arrives, so after an unpause or a seek the backlog moves with the next
-// OnBlock. Less than a full block stays in the ring.
+// OnBlock. Each pass plays the whole frames that fit in a block; less than that stays in the ring.
 void PlayerStream::Feed() {
-  // The output takes no more than it has room for, and a block may come
-  // back from the DSP twice as long.
-  while (!paused_ && ring_.Behind() >= LineInCapture::kBufferSize &&
-         entries_.OutputCanWrite() >= static_cast<int>(kBlockRoom)) {
-    PlayBlock(static_cast<uint32_t>(ring_.Read(work_, LineInCapture::kBufferSize)));
+  const uint32_t align = static_cast<uint32_t>(align_);
+  const uint32_t step = WholeFrames(LineInCapture::kBufferSize, align);
+  // A frame longer than a block: the loop would read nothing and never end.
+  if (step == 0) return;
+  while (!paused_) {
+    // A seek, or the loss of the oldest sound, may leave the read position within a frame.
+    const uint32_t skip = ToNextFrame(ring_.ReadAt(), align);
+    if (ring_.Behind() < skip + step) break;
+    // The output takes no more than it has room for, and a block may come
+    // back from the DSP twice as long.
+    if (entries_.OutputCanWrite() < static_cast<int>(kBlockRoom)) break;
+    ReadRing(ring_, work_, skip);  // dropped: the next read overwrites it
+    PlayBlock(ReadRing(ring_, work_, step));
   }
 }
 
@@ -56,6 +99,7 @@
   int t = entries_.OutputGetWrittenTime();
   entries_.SAAddPCMData(work_, channels_, bits_, t);
   entries_.VSAAddPCMData(work_, channels_, bits_, t);
+  // Feed gives whole frames; of a block played without the ring, an incomplete last one is left out.
   const int frames = static_cast<int>(bytes) / align_;
   int n = entries_.DspDoSamples(reinterpret_cast<short*>(work_), frames, bits_, channels_, rate_);
   // A count beyond the block's room (or below zero) cannot be real data.
@@ -65,7 +109,7 @@
   const int total = n * align_;
   // Whole frames only: 4-byte frames give 8192, 6-byte ones 8190. At most 4096 stereo frames,
   // 16384 bytes, leave in two writes.
-  const int chunk = (kMaxOutputWrite / align_) * align_;
+  const int chunk = static_cast<int>(WholeFrames(kMaxOutputWrite, static_cast<uint32_t>(align_)));
   for (int offset = 0; offset < total; offset += chunk) {
     int length = total - offset < chunk ? total - offset : chunk;
     entries_.OutputWrite(work_ + offset, length);
@@ -95,6 +139,7 @@
 void PlayerStream::SeekMs(int ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ring_.Capacity() == 0) return;
+  // Lands on a block or at the live end, which may be within a frame; Feed starts at the next one.
   ring_.SeekMs(ms);
   // Flushes to the position the ring reports after the seek, which may differ from ms.
   entries_.OutputFlush(ring_.PositionMs());
